The fixed-record parser tests read fields by name, but they do not check looking a field up by its index, nor what happens when a lookup fails. A layout whose fields come back in the wrong order, or a name matched without regard to case, would go unnoticed. Please cover lookup by index while walking the records, the order, start and width of the fields, and the error text for a name in the wrong case and for indexes outside the layout, including a format with no fields. A failed lookup must also leave the current record in place.

The loop that walks the records asks for "AMT" and "ENTER" through fieldByName, and compares the text and the number with the expected row. That proves the values are right when the caller knows the name. It says nothing about field(int), which RecordFormat offers beside fieldByName, nor about fieldCount. If the fields were built in another order than the definitions were added, these checks would still pass, because a lookup by name does not depend on the order.

The failing side is a gap too. The header promises that fieldByName takes an exact, case-sensitive name and that an unknown name raises athup::Error with the text 錯誤的欄位名稱 and the name in quotes, while an index out of range raises 錯誤的欄位索引 and the index in quotes. Error is documented as text the user should read, so the wording is behaviour worth holding, not a detail of the implementation.

For the normal case, the cheapest place is the existing loop. It already has the expected row at hand, so reading fields 0, 1 and 2 there compares both lookups against the same values on each record. A separate walk would repeat the same file and table for no gain. The layout itself needs its own test, because start and width belong to the definitions and not to any record. With widths of 8, 6 and 2, the starts should be 1, 9 and 15, since startPosition is 1 plus the widths of the earlier fields. The same test can require that the lookup by name and the lookup by index return the same object.

For the errors I want a small helper that runs a lookup and judges the message. openError could serve as a model, since it returns the message or "(opened)", but it is tied to opening a parser. A template that takes the call as a lambda covers both kinds of lookup. It returns an AssertionResult, so a failure prints the message that arrived, or says that the field was found. Inside this namespace the unqualified testing refers to athup::testing, as the readFile call shows, so the GoogleTest names need the leading colons.

The helper compares the start of the message and not the whole of it. The header comment ends each error text with a period after the closing quote, and I cannot tell from the comment alone whether that period belongs to the message or to the sentence. The closing quote is part of the compared text, so the name or index is still held exactly: a message about index 30 does not pass for index 3.

Take a file holding "11111111000120\r\n22222222000007\r\n", with the parser moved to the last record. A lookup of "ban" should raise an error starting with 錯誤的欄位名稱"ban", and indexes -1 and 3 should raise errors starting with 錯誤的欄位索引"-1" and 錯誤的欄位索引"3". With the present checks, a parser that accepted "ban" as "BAN" would pass. With the new ones, the helper reports that the field was found and the test fails. The two indexes lie directly on either side of the valid range 0 to 2, so a wrong bound shows up at once.

After those failures the test should look at the parser again. recordNumber must still be 1 and field 0 must still read "22222222", because a failed lookup has no reason to move the record or clear its text. I use the last record rather than the first, so that a silent return to the beginning would be caught.

The format without definitions is the remaining boundary. Its test already checks that next and last leave recordNumber at 0 and that atEnd is true. There fieldCount should be 0, and even index 0 is out of range, so field(0) should raise the index error. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -27,6 +27,19 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// Whether the field lookup raises an Error whose message starts with the given text.
+template <typename Lookup>
+::testing::AssertionResult failsWith(const std::string& text, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << message;
+  }
+  return ::testing::AssertionFailure() << "the field was found";
 }
 
 TEST(ParserFixedRecords, WalksTheRecordsAndIgnoresAShortLastLine) {
@@ -56,6 +69,9 @@
     EXPECT_EQ(parser.fieldByName("AMT").asString(), e.amount);
     EXPECT_DOUBLE_EQ(parser.fieldByName("AMT").asCurrency(), e.number);
     EXPECT_EQ(parser.fieldByName("ENTER").rawText(), "\r\n");
+    EXPECT_EQ(parser.field(0).asString(), e.ban);
+    EXPECT_EQ(parser.field(1).asString(), e.amount);
+    EXPECT_EQ(parser.field(2).rawText(), "\r\n");
     parser.next();
   }
   EXPECT_EQ(parser.recordNumber(), 2);  // Next at the last record stays there
@@ -78,6 +94,33 @@
   EXPECT_EQ(testing::readFile(file).size(), 3 * 16 + 11u);  // reading changes nothing
 }
 
+TEST(ParserFixedRecords, FindsFieldsByExactNameOrIndex) {
+  TempDir dir;
+  RecordReader parser;
+  defineLayout(parser);
+  const struct {
+    std::string name;
+    int start, size;
+  } layout[] = {{"BAN", 1, 8}, {"AMT", 9, 6}, {"ENTER", 15, 2}};
+  ASSERT_EQ(parser.fieldCount(), 3);
+  for (int i = 0; i < parser.fieldCount(); ++i) {
+    const auto& def = parser.field(i).definition();
+    EXPECT_EQ(def.fieldName(), layout[i].name);
+    EXPECT_EQ(def.startPosition(), layout[i].start);
+    EXPECT_EQ(def.size(), layout[i].size);
+    EXPECT_EQ(&parser.fieldByName(layout[i].name), &parser.field(i));
+  }
+
+  parser.setFileName(dir.write("find.T02", "11111111000120\r\n22222222000007\r\n"));
+  parser.open();
+  parser.last();
+  EXPECT_TRUE(failsWith("錯誤的欄位名稱\"ban\"", [&] { return parser.fieldByName("ban").rawText(); }));
+  EXPECT_TRUE(failsWith("錯誤的欄位索引\"-1\"", [&] { return parser.field(-1).rawText(); }));
+  EXPECT_TRUE(failsWith("錯誤的欄位索引\"3\"", [&] { return parser.field(3).rawText(); }));
+  EXPECT_EQ(parser.recordNumber(), 1);  // a failed lookup leaves the current record alone
+  EXPECT_EQ(parser.field(0).asString(), "22222222");
+}
+
 TEST(ParserFixedRecords, RecordTextEndsAtTheFirstNul) {
   TempDir dir;
   RecordReader parser;
@@ -135,6 +178,8 @@
   parser.last();
   EXPECT_EQ(parser.recordNumber(), 0);
   EXPECT_TRUE(parser.atEnd());
+  EXPECT_EQ(parser.fieldCount(), 0);
+  EXPECT_TRUE(failsWith("錯誤的欄位索引\"0\"", [&] { return parser.field(0).rawText(); }));
 }
 
 TEST(ParserFixedRecords, ModeChangesOnlyWhileClosed) {
